The KMV codec fixes the picture size from the first chunk of a movie. If a later key picture has a different size in its header, it is still decoded at the first size, so a movie joined from parts of different sizes comes out wrong after the join. A key picture with a valid size should set the size for itself and the pictures that follow, and the SHAPE returned to the caller should state it. Pictures the caller still holds must stay intact. A key picture without a valid size keeps the current one, and the frame rate still comes from the first chunk.

FirstChunk is where m_width and m_height are set, and its comment says that the sizes in later chunks are not read. It also allocates a buffer for every entry of m_frames at that one size and writes the size into each SHAPE. Decode calls FirstChunk only while m_firstChunk is true. For a later key picture it just releases the reference and looks for an entry without holders, so the two size fields at offsets 16 and 18 are ignored from then on.

Take a movie whose first chunk says 320 x 240 and whose later key picture says 640 x 480. Today each buffer has 320 * 240 * 3 / 2 + 16 = 115216 bytes, and the later picture is returned in one of them with shape->width 320 and shape->height 240. The macroblocks are probably laid out by m_width too, so the new picture's blocks land in the wrong places. With the change, the key picture sets m_width to 640 and m_height to 480, and the chosen entry gets a buffer of 460816 bytes whose SHAPE says 640 x 480.

A key picture is the right point for the switch because it needs no reference, and Decode already releases the reference there. A reference or drop picture may copy from the previous picture, which has to have the same dimensions, so the size in those headers stays unread. I read the size directly after ReleaseReference and before the search for a free entry. If the caller holds too many pictures and the key picture is lost, the pictures after it are then still decoded at the size they were coded for.

The obvious alternative is to run the whole allocation loop again on a key picture, but the caller may still hold some of those pictures, and their memory would be freed while it is in use. Instead I reallocate one entry at a time, after the search has found one with refs at 0. Its SHAPE already records the size of its buffer, so comparing shape->width and shape->height with m_width and m_height shows whether it fits, and no extra field is needed. A held picture keeps its old buffer and old dimensions until it is released and chosen again. The cost is that an idle entry can keep a buffer of the old size for a while, which is acceptable with so few entries.

This splits FirstChunk into two helpers. ReadSize holds the size checks and the padding, and it leaves both members untouched when it fails. Allocate holds the body of the loop. FirstChunk still refuses a short header, a zero period and a side that is 0 or above kKmvMaxSize, and it still allocates every buffer up front. The frame rate is set only there, because a rate that changes during playback would be a separate question for the player.

For a later key picture I ignore the result of ReadSize on purpose. If the header is shorter than kKmvHeaderSize, or says 0 x 480, the picture is decoded at the current size exactly as it is now. Refusing it would turn a chunk that yields a picture today into one that yields none.

Allocation can now fail in the middle of a movie. Allocate frees the old buffer first, to keep peak memory low, and sets shape to null, so a failure leaves the entry empty with refs still at 0. Decode then returns nullptr for that picture, and the null check makes it try again when the entry is next chosen. A caller also has to accept that the SHAPE dimensions can differ from one picture to the next, and that the shape pointer of a FRAME may change once the frame has been released and reused.

A test should decode a 320 x 240 key picture, hold it, and then decode a 640 x 480 key picture followed by a reference picture. Both new shapes should say 640 x 480, while the held one keeps its dimensions and pixels. A second case should give a later key picture a width of 0 and expect the current size. A third should put a different size in a reference picture's header and expect it to have no effect.

@@ -517,6 +517,8 @@
     if (m_reference) ReleaseFrame(&m_reference->base);
     m_reference = nullptr;
   }
+  bool ReadSize(const CHUNK* c);
+  bool Allocate(KMV_FRAME& f);
   bool FirstChunk(const CHUNK* c);
   KMV_FRAME* Decode(const CHUNK* c);
 
@@ -533,32 +535,48 @@
   DECODER* m_decoder = nullptr;
 };
 
-// Sets the timing, picture size and buffers from the first chunk; the sizes in later chunks are
-// not read.
+// Takes the picture size from the header of c. Without a valid size there it answers false and
+// leaves the current one alone.
+bool KMV_CODEC_INTERNAL::ReadSize(const CHUNK* c) {
+  if (c->size < kKmvHeaderSize) return false;
+  u32 w = plat::le16(c->data + 16), h = plat::le16(c->data + 18);
+  if (w == 0 || h == 0 || w > kKmvMaxSize || h > kKmvMaxSize) return false;
+  // A 300 x 200 picture becomes 304 x 208.
+  m_width = (w + 15) & ~15u;
+  m_height = (h + 15) & ~15u;
+  return true;
+}
+
+// Gives f a buffer of the current size in place of any it had, so f must have no holders. After a
+// failure f has no buffer.
+bool KMV_CODEC_INTERNAL::Allocate(KMV_FRAME& f) {
+  if (f.base.shape) Free(f.base.shape);
+  f.base.shape = nullptr;
+  // At 304 x 208 the three planes take 304 x 208 x 3 / 2 = 94848 bytes after the SHAPE header.
+  u32 bytes = m_width * m_height * 3 / 2 + u32(sizeof(SHAPE));
+  void* mem = Alloc("KMV_FRAME::m_Shape", bytes, 16);
+  if (!mem) return false;
+  std::memset(mem, 0, bytes);
+  f.base.flags = 1;
+  f.base.shape = static_cast<SHAPE*>(mem);
+  f.base.shape->type = 'l';
+  f.base.shape->width = u16(m_width);
+  f.base.shape->height = u16(m_height);
+  f.refs = 0;
+  return true;
+}
+
+// Sets the timing, picture size and buffers from the first chunk. Later key pictures may change
+// the size, see Decode, but not the timing.
 bool KMV_CODEC_INTERNAL::FirstChunk(const CHUNK* c) {
-  if (c->size < kKmvHeaderSize) return false;
+  if (!ReadSize(c)) return false;
   u32 period = plat::le32(c->data + 12);
-  u32 w = plat::le16(c->data + 16), h = plat::le16(c->data + 18);
-  if (period == 0 || w == 0 || h == 0 || w > kKmvMaxSize || h > kKmvMaxSize) return false;
+  if (period == 0) return false;
   m_framePeriod = period;
   // The period is in milliseconds as 16.16, so 2621440 is 40 ms, or 25 pictures a second.
   m_frameRate = 1000.f / (f32(period) / 65536.f);
-  // A 300 x 200 picture becomes 304 x 208, and its three planes take 304 x 208 x 3 / 2 = 94848
-  // bytes after the SHAPE header.
-  m_width = (w + 15) & ~15u;
-  m_height = (h + 15) & ~15u;
-  u32 bytes = m_width * m_height * 3 / 2 + u32(sizeof(SHAPE));
-  for (KMV_FRAME& f : m_frames) {
-    void* mem = Alloc("KMV_FRAME::m_Shape", bytes, 16);
-    if (!mem) return false;
-    std::memset(mem, 0, bytes);
-    f.base.flags = 1;
-    f.base.shape = static_cast<SHAPE*>(mem);
-    f.base.shape->type = 'l';
-    f.base.shape->width = u16(m_width);
-    f.base.shape->height = u16(m_height);
-    f.refs = 0;
-  }
+  for (KMV_FRAME& f : m_frames)
+    if (!Allocate(f)) return false;
   m_firstChunk = false;
   return true;
 }
@@ -571,7 +589,11 @@
   u32 type = GetChunkType(c);
   // A key picture needs no reference, so letting go of it first can free a buffer for the search
   // below.
-  if (type == kKmvKey) ReleaseReference();
+  if (type == kKmvKey) {
+    ReleaseReference();
+    // With no reference left the size may change. A header without a valid size keeps the old one.
+    ReadSize(c);
+  }
   KMV_FRAME* f = nullptr;
   for (KMV_FRAME& cand : m_frames)
     if (!cand.refs) {
@@ -579,6 +601,10 @@
       break;
     }
   if (!f) return nullptr;  // the caller holds too many pictures
+  // Buffers are replaced only here, once free, so pictures the caller holds keep their old size.
+  const SHAPE* shape = f->base.shape;
+  if (!shape || shape->width != m_width || shape->height != m_height)
+    if (!Allocate(*f)) return nullptr;
   // A drop picture belongs to the caller alone; any other is also held as the reference for the
   // next one.
   f->refs = type == kKmvDrop ? 1 : 2;
